The frame strip tells a user two things by looks alone: that a frame's file gave no picture, and that the current region's worksheet takes the frame. A screen reader gets only the frame's name. Give each row a spoken description through Qt's accessible description. It should state the frame's position and the number of frames, say whether the file is missing, unusable or unchecked, and name the current region's worksheet rows that take the frame. It must stay current as regions and the selection change. Name, tooltip, picture and `TakenRole` keep their present values.

The model answers four roles today. `Qt::DisplayRole` and `Qt::ToolTipRole` return the frame's name, `Qt::DecorationRole` returns a picture, and `TakenRole` returns a bool. Any other role reaches the `default` branch and gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, which Qt's item views ask for when assistive technology wants more than an item's name.

So two facts about a frame are not available in words. A frame whose status is not `FrameLoaded` gets `ThumbnailCache::missing()`, which is a checkerboard image and says nothing to a screen reader. `TakenRole` is a custom role that Qt itself knows nothing about, so it only has an effect where the program's own painting probably uses it. Even for sighted users the checkerboard is coarse, because `FrameMissing`, `FrameUnusable` and `FrameUnchecked` all look the same.

I answer `Qt::AccessibleDescriptionRole` in `data` with a short text made of sentences. The first sentence always gives the position and the count. The second appears only when the status is one of the three without a picture, and it names which one. The third appears only when there is a current region and its worksheet lists the frame. A loaded frame that no current region takes therefore has just one sentence, which matters when somebody steps through as many as fifty frames by ear.

The obvious alternative is to extend the tooltip, since that is text already. I leave it alone because it returns the plain name today, and whoever reads that role should keep getting the name. `Qt::AccessibleTextRole` is the wrong place too: it would replace the name that a screen reader speaks first, whereas the description comes in addition to it. The new role changes only an answer that is empty now.

The description needs the worksheet rows, while `Takes` stops at the first match and returns a bool. I do not want a second loop with its own comparison beside it, because the flag and the text could then drift apart. `RowsTaking` replaces `Takes`, keeps the `SameNameIgnoringCase` comparison and collects every matching row, numbered from 1 as the worksheet numbers them. `TakenRole` becomes the question whether that result is non-empty, so its value is the same as before for every input. It gives up the early exit, but the loop is bounded by `WorksheetRows`, so the extra cost is small.

A drawing that is held for a while sits in several neighbouring rows, and reading each number aloud would be tedious. `RowsText` therefore joins neighbouring rows into runs. A single row reads "row 2", two adjacent rows read "rows 1 to 2", and separate runs are divided by commas. The singular depends on the number of rows and not on the number of runs, so one run of four rows still says "rows". The function is called only with a non-empty list, which means it never has to word an empty one.

Take a project of 12 frames in which the third is missing, with a current region that lists that frame in worksheet rows 2, 5, 6 and 7. For model row 2, `TakenRole` gives true today and the accessible description is an empty `QVariant`. Under the new lines `TakenRole` is still true, and the description is "Frame 3 of 12. The file is missing. Taken by the current region in worksheet rows 2, 5 to 7." For model row 0, with a loaded frame and no current region, the description goes from empty to "Frame 1 of 12."

A text that depends on the current region has to be announced when it goes stale. `follow` emits `dataChanged` for `TakenRole` alone after a selection change or when regions are changed, added or removed. A listener that honours the roles list could then keep an old description, so `Qt::AccessibleDescriptionRole` joins `TakenRole` in that signal. The condition needs no widening: moving a frame from worksheet row 2 to row 3 leaves the flag true but alters the text, and that edit is reported in `change.changed` already.

The position, the count and the file status need no signal of their own. A changed frame list resets the whole model, and `frameListChanged` covers what was found of the files as well as the list itself. The thumbnail signal does not need the new role either, since the description says nothing about whether a loaded frame's thumbnail has been made yet. On an empty strip the range still runs from `index(0)` to `index(-1)`, as it does now, and I leave that alone because it is a separate matter.

The wording is built with `QStringLiteral` and `arg`, in English. The helpers live in the anonymous namespace and take the project or the rows as arguments, so the class declaration stays as it is. The comment at the top has to mention the description and the second refreshed role, and the comment in `follow` has to stop speaking of `TakenRole` alone.

A test should check the description for each of the four statuses, and for a frame that is taken by no row, by one row, by a run and by a mixture of both. It should include a worksheet entry that differs from the frame name in letter case, and confirm that `TakenRole` agrees with the text. It should also change the selection, check that `dataChanged` carries both roles, and then read the new text. Finally, it should confirm that the tooltip is still the bare name.

@@ -1,9 +1,10 @@
 /*
  * Serves the frame strip's rows from the document's project: row r is frame position r + 1, with
- * its name, a thumbnail from the cache or the cache's missing picture, and whether the current
- * region's worksheet lists it. The model subscribes to the document on construction and
+ * its name, a thumbnail from the cache or the cache's missing picture, whether the current
+ * region's worksheet lists it, and an accessible description that says the same in words for
+ * screen readers. The model subscribes to the document on construction and
  * unsubscribes on destruction. A replaced project or frame list resets it and empties the cache,
- * while region and selection edits refresh only TakenRole. Thumbnails come later through the
+ * while region and selection edits refresh only TakenRole and the description. Thumbnails come later through the
  * cache's made signal, which repaints the rows whose frame path matches.
  */
 #include "gui/panels/frame_strip_model.h"
@@ -11,17 +12,60 @@
 #include "editor/frame_marks.h"
 #include "gui/panels/thumbnail_cache.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace tolv::gui {
 
 namespace {
 
-// True when any of the region's worksheet rows names the frame, compared without regard to case.
-bool Takes(const Region& region, const std::string& frame)
+// The region's worksheet rows (from 1) that name the frame, compared without regard to case.
+std::vector<int> RowsTaking(const Region& region, const std::string& frame)
 {
+    std::vector<int> rows;
     for (int row = 0; row < WorksheetRows; ++row)
         if (SameNameIgnoringCase(region.InputFrame[row], frame))
-            return true;
-    return false;
+            rows.push_back(row + 1);
+    return rows;
+}
+
+// Ascending rows in words, neighbouring ones joined: "row 2", "rows 2, 5 to 7".
+QString RowsText(const std::vector<int>& rows)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            runs.append(QString::number(rows[first]));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    const QString noun = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
+// What the strip shows of the frame at `position` (from 1) beside its name, in sentences.
+QString Description(const Project& project, int position, const std::string& name)
+{
+    QStringList sentences{QStringLiteral("Frame %1 of %2.").arg(position).arg(project.FrameCount())};
+    const auto status = project.FrameStatusOf(position);
+    if (status == FrameMissing)
+        sentences.append(QStringLiteral("The file is missing."));
+    else if (status == FrameUnusable)
+        sentences.append(QStringLiteral("The file is not a usable bitmap."));
+    else if (status == FrameUnchecked)
+        sentences.append(QStringLiteral("The file has not been checked."));
+    if (const Region* current = project.selection.current()) {
+        const std::vector<int> rows = RowsTaking(*current, name);
+        if (!rows.empty())
+            sentences.append(QStringLiteral("Taken by the current region in worksheet %1.").arg(RowsText(rows)));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return QString::fromStdString(name);
+    case Qt::AccessibleDescriptionRole:
+        return Description(project, position, name);
     case Qt::DecorationRole: {
         if (project.FrameStatusOf(position) != FrameLoaded)
             return ThumbnailCache::missing();
@@ -65,7 +111,7 @@
     }
     case TakenRole: {
         const Region* current = project.selection.current();
-        return current != nullptr && Takes(*current, name);
+        return current != nullptr && !RowsTaking(*current, name).empty();
     }
     default:
         return {};
@@ -83,9 +129,10 @@
         return;
     }
     // Any region edit or selection change can change which frames the current region takes, so
-    // TakenRole is refreshed on every row, not only on the touched ones.
+    // TakenRole and the description that words it are refreshed on every row, not only on the
+    // touched ones.
     if (change.selectionChanged || !change.changed.empty() || !change.added.empty() || !change.removed.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {TakenRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {TakenRole, Qt::AccessibleDescriptionRole});
 }
 
 void FrameStripModel::pictureMade(const QString& path)
